With `--help`, `--version`, `--code` or `--list`, the program can exit with status 0 although its output never reached its destination, for example when standard output is redirected to a file on a full disk. A script that trusts the status then continues with an empty or truncated code. When the output of such a start is lost, the program should say so on standard error and exit with status 74, which the `--help` text should document. A status that already reports another failure must stay as it is, and successful output must look the same as today.

Two branches of `runApplication` print something on standard output and return without opening a window, and neither checks whether the printing worked. The `--help` and `--version` branch calls `std::fputs`, ignores its result and returns 0. The branch for codes returns whatever `CodeCommand::run` gives, while `out` is a local `QTextStream` that may still hold the text at that moment. Its destructor does the last flush after the return value is fixed, so a failure there cannot influence the exit status.

Buffering is the root of the problem. When standard output is a file, `std::fputs` usually only copies the text into the buffer of `stdout`, and the real write happens when the process exits. Checking the result of `std::fputs` alone would therefore miss the most likely case, a full disk. The status can only be trusted if the buffers are flushed before it is chosen, and if the error indicator of `stdout` is read as well, because an earlier write may have failed and left nothing to flush.

Take `veltrane-auth --version > /dev/full` on Linux. Today the short answer goes into the buffer, the branch returns 0, and the failed write at exit goes unnoticed. With the new lines, `std::fflush(stdout)` fails inside `finishOutput`, standard error gets "The output could not be written." and the process exits with 74. Take also `veltrane-auth --code "Mail Gateway" > /dev/full` with a usable stored session. `CodeCommand::run` only has a text stream to write to, so it probably returns `Printed`, which is 0, and the caller sees success without a code. Now `out.flush()` pushes the text into `stdout` first, the same check fails, and the status is 74.

I put the check into one helper that takes the intended status and returns the final one, because both branches need the same flush, message and number. Checking `out.status()` in the second branch would also work there, but the first branch has no `QTextStream`, so there would be two checks to keep in step. The stream is built on `stdout` itself, so a write that fails through it also sets the error indicator that `std::ferror` reads. One test on `stdout` therefore serves both.

The number has to be new. `CodeCommand::ExitStatus` uses 0 to 4 and 64, and its comment names 64 as `EX_USAGE`, so `EX_IOERR`, which is 74, follows the same convention. Reusing 1 would tell a script that the device identity could not be collected, which is wrong. The constant stays local to this source file, since `CodeCommand` itself never returns it. The help text lists the statuses for script authors, so it gains a sentence for 74 that also mentions `--help` and `--version`.

A status that already reports a failure must win. If `CodeCommand::run` returns 3 because no resource has the given name, the caller needs that answer even when `stdout` is unusable, so `finishOutput` replaces only `Printed`. A successful run that prints nothing also keeps its 0 as long as no write has failed, because flushing an empty buffer then succeeds. The message leaves out the system's reason: by the time the helper runs, `errno` may come from an unrelated call, and a wrong reason is worse than none.

One case stays outside this check. On Unix, a reader that closes its pipe early normally ends the writing process with `SIGPIPE` before any status is returned. That is ordinary behaviour for a command-line tool, and I see no reason to change the signal handling for it.

A test should start the program as a separate process with standard output sent to `/dev/full`, where that device exists, and expect 74 and a non-empty standard error for `--version` and for `--code` with a stored session. It should also pin that an unknown resource name still gives 3 with the same redirection, and that `--version` into a working pipe still gives 0 with nothing on standard error. The existing checks of `commandLineAnswer` for ordinary arguments are unaffected, because only the help text grows. Whether any test compares that text in full still has to be checked.

@@ -58,6 +58,24 @@
 QString fileName(const QString& relativePath)
 {
     return QFileInfo(homeFilePath(relativePath)).fileName();
+}
+
+// The exit status of a start whose output was lost (EX_IOERR); the statuses of CodeCommand are 0 to 4 and 64.
+constexpr int kOutputLost = 74;
+
+// Ends a start that only prints: hands the system what the standard output still buffers and returns the process's
+// exit status. A full disk often shows only here, since the text has gone no further than the buffer before.
+int finishOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error indicator also tells of an earlier write that failed and left nothing to flush.
+    const bool written = flushed && std::ferror(stdout) == 0;
+    // A status that already names a failure stays: it says more than the lost output.
+    if (written || status != CodeCommand::Printed) {
+        return status;
+    }
+    std::fputs("The output could not be written.\n", stderr);
+    return kOutputLost;
 }
 } // namespace
 
@@ -125,6 +143,9 @@
                                      "stored files that do not decipher (they are kept); 3 no resource of that name; "
                                      "4 the resource's\n"
                                      "token or the device registration has expired; 64 bad arguments.\n"
+                                     "Status 74, also with --help and --version: the output could not be written, "
+                                     "for instance to a\n"
+                                     "full disk.\n"
                                      "Example: code=$(veltrane-auth --code \"Mail Gateway\" --min-validity 10) "
                                      "|| exit\n")
                           .arg(homeFilePath(text.dataDirRel));
@@ -143,8 +164,9 @@
     const QString answer = commandLineAnswer(argc, argv);
     if (!answer.isEmpty()) {
         Platform::attachToParentConsole();
+        // A failure here leaves its mark on the stream, which finishOutput() reads.
         std::fputs(answer.toLocal8Bit().constData(), stdout);
-        return 0;
+        return finishOutput(CodeCommand::Printed);
     }
     StartupTrace::step("command line read");
     // The codes for scripts and terminals, also before anything else: no display, no window, no lock, nothing
@@ -157,7 +179,10 @@
         QTextStream err(stderr);
         out.setEncoding(QStringConverter::System);
         err.setEncoding(QStringConverter::System);
-        return CodeCommand::run(QCoreApplication::arguments().mid(1), out, err);
+        const int status = CodeCommand::run(QCoreApplication::arguments().mid(1), out, err);
+        // The text stream has a buffer of its own; its destructor would empty it only after the status is decided.
+        out.flush();
+        return finishOutput(status);
     }
     preferX11Display();
     // Qt aborts the process when it finds no display; say why and end instead.
